Sending a dump repeats the same check after both writes to the line, although a write failure is always handled in one way. State that handling once, so that a future send cannot forget it. Retries, error text and the bytes sent must stay the same.

`WriteAll` loops until all of `bytes` has been written. It retries on `EINTR`, polls for up to a second and retries on `EAGAIN`, and returns false on any other error. The dump command calls it twice, once for the lone STX and once for the dump itself, and both calls wrap it in the same `if (!WriteAll(...)) Fail("write");`. The bool carries no choice for the caller, and a later call that ignored it would silently lose part of a transmission.

I make `WriteAll` return void and call `Fail("write")` itself at the point where `::write` reports the error. A separate helper that wraps `WriteAll` and fails would also remove the repetition, but it would leave a second function whose result could still be ignored. Failing inside is also slightly safer for `errno`. Today the temporary `QByteArray(1, STX)` is destroyed between the failed write and `Fail`, whereas now nothing runs between the `errno` tests and that call. While I am in the error branch, I reduce its two `continue` statements to one: `EAGAIN` polls, anything other than `EINTR` fails, and what remains goes round the loop again.

Take a dump of 1425 bytes where the first write accepts 1000 and the next gives `EAGAIN`. Under both forms `done` stays at 1000, the poll waits for `POLLOUT`, and the loop then offers the remaining 425 bytes. If a write gives `EIO`, the present code returns false and the caller reaches `Fail("write")`; the new code reaches the same call directly. A write returning 0 still adds nothing to `done` and tries again, and an empty array still writes nothing.

This relies on `Fail` never returning, which the dump command already assumes, since it has no other handling after a failed write. The STX still goes out alone, followed by the `PauseAfterStx` sleep and then the dump. A test should pin that order and check that the complete dump arrives when the reader is slow enough to cause `EAGAIN`.

@@ -38,23 +38,22 @@
     std::fflush(stdout);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes all of `bytes`, waiting while the line is full; any other write error is fatal.
+void WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN) {
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
-                continue;
-            }
-            return false;
+            } else if (errno != EINTR) {
+                Fail("write");
+            }
+            continue;
         }
         done += n;
     }
-    return true;
 }
 
 void Usage() {
@@ -212,11 +211,9 @@
                     const bool partial = count >= 0;
                     if (partial)
                         dump.truncate(qMin<qsizetype>(count, dump.size()));
-                    if (!WriteAll(master, QByteArray(1, STX)))
-                        Fail("write");
+                    WriteAll(master, QByteArray(1, STX));
                     ::usleep(PauseAfterStx);
-                    if (!WriteAll(master, dump))
-                        Fail("write");
+                    WriteAll(master, dump);
                     Print({QStringLiteral("dump sent: %1 bytes").arg(dump.size())});
                     if (partial) {
                         // Bytes the PC has not read yet are lost with the line.
